The SSH server fixture test proves only that a forward to another port is refused, so a server that refused every forward would pass too. The test should also confirm that the allowed port is reachable and carries data both ways in the same session.

The test starts ssh with a single `-L` whose target is `elsewhere.serverPort()`. It waits for ssh to report the refusal, then checks that `received` is empty and that `elsewhere` has no pending connection. All of these checks are negative. The fixture's device key is meant to forward to 127.0.0.1 on the port given to `SshServer`, but nothing here uses that permission, although `allowed` is already listening.

Suppose `allowed` listens on 40001 and `elsewhere` on 40002. A correct server refuses 40002 and the test passes. A server whose configuration prohibits forwarding altogether also refuses 40002, so the present checks pass just the same. With a second forward to 40001, the correct server delivers a connection to `allowed`, while the over-strict one leaves `allowed.hasPendingConnections()` false until the 10-second wait ends and the test fails.

I add the second `-L` to the same ssh process instead of writing a separate case with its own server and client. The refusal and the success then come from one login with one key, so the target port is the only meaningful difference between them. The positive check runs after the refusal, when the session is known to be up, so one connection attempt is enough and no knocking loop is needed. ssh should have opened both local listeners by then, because it sets up its forwards before it serves connections on them.

The second forward needs its own local port. `pickFreePort()` only promises that nothing listens on the port at the time of the call, so two calls could both return, say, 50000, and ssh could not bind it twice; I draw again while the two ports are equal. An accepted connection alone does not show that data flows, so the test sends `ping` from the client and `pong` back from the accepted socket. It compares with `peek(16)`, which leaves the data buffered between retries and would also expose surplus bytes. If the connection never arrives, the failure message includes ssh's remaining stderr and the server log. The description at the top of the file has to mention this last step as well.

@@ -3,7 +3,8 @@
  * any other port. Two local listeners are opened. The server is started for the first one, and
  * client files go into a temporary directory. A real ssh client then forwards a free local port to
  * the second listener. The test keeps connecting until ssh's stderr reports the refusal, and
- * requires that no bytes came back and that the second listener saw no connection.
+ * requires that no bytes came back and that the second listener saw no connection. Last, it sends
+ * data both ways between another local port and the allowed listener, through the same ssh session.
  */
 #include "TestSupport/SshServer.h"
 
@@ -34,12 +35,18 @@
         const quint16 localPort = SshServer::pickFreePort();
         server.installClientFiles(data.path(), localPort, u"map-key"_s, u"unlock.vetron.test"_s);
 
+        // Nothing holds localPort yet, so a second pick could return it again.
+        quint16 allowedLocalPort = SshServer::pickFreePort();
+        while (allowedLocalPort == localPort)
+            allowedLocalPort = SshServer::pickFreePort();
+
         QProcess ssh;
         ssh.start(u"/usr/bin/ssh"_s,
             { u"-i"_s, data.filePath(u"anontun"_s), u"-p"_s, QString::number(server.port()), u"-o"_s,
                 u"IdentitiesOnly=yes"_s, u"-o"_s, u"StrictHostKeyChecking=yes"_s, u"-o"_s,
                 u"UserKnownHostsFile=\"%1\""_s.arg(data.filePath(u"known_hosts"_s)), u"-N"_s, u"-L"_s,
-                u"127.0.0.1:%1:127.0.0.1:%2"_s.arg(localPort).arg(elsewhere.serverPort()),
+                u"127.0.0.1:%1:127.0.0.1:%2"_s.arg(localPort).arg(elsewhere.serverPort()), u"-L"_s,
+                u"127.0.0.1:%1:127.0.0.1:%2"_s.arg(allowedLocalPort).arg(allowed.serverPort()),
                 server.userName() + u"@127.0.0.1"_s });
         // The guard kills ssh on every exit from the test, including a failed check that returns
         // early, and waits up to 3 s for it to end.
@@ -63,6 +70,17 @@
         QVERIFY2(QTest::qWaitFor(refused, 10000), qPrintable(QString::fromLocal8Bit(errors) + server.log()));
         QCOMPARE(received, QByteArray());
         QVERIFY(!elsewhere.hasPendingConnections());
+
+        // The same session must carry the allowed forward, in both directions.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, allowedLocalPort);
+        QVERIFY2(QTest::qWaitFor([&] { return allowed.hasPendingConnections(); }, 10000),
+            qPrintable(QString::fromLocal8Bit(ssh.readAllStandardError()) + server.log()));
+        QTcpSocket *const peer = allowed.nextPendingConnection();
+        client.write("ping");
+        QTRY_COMPARE_WITH_TIMEOUT(peer->peek(16), QByteArray("ping"), 10000);
+        peer->write("pong");
+        QTRY_COMPARE_WITH_TIMEOUT(client.peek(16), QByteArray("pong"), 10000);
     }
 };
 
